The animation speed is fitted to the machine once per installation, but whatever interrupts the measurement is counted as the machine's own slowness. One long stall, or a short busy spell at start-up, can make a fast machine look slow enough already, and checkers then move too fast from that day on. A fit should hold up against such interruptions, even if it takes somewhat longer to finish. If the program starts to exit, or waits are otherwise switched off during the fit, it should stop promptly, leave the stored speed and slider alone, and not count as done.

`InitAnimDelay` fits `prfAnimDelay` to the machine, derives `prfScrollVal` from it and sets `isAnimInit`. The fit is documented as the first delay, counting up from the start value in steps of 10, at which 125 frames last 0.2 seconds or more. All of it rests on the number that `timePass` returns, and the result is meant to be made once per installation. A bad number is therefore not corrected by itself later on.

At present `timePass` starts one `QElapsedTimer`, runs `kFramesPerPass` frames and returns the whole elapsed time. It has no notion of what a single frame took. Anything that happens inside `frameWait` is charged to the machine, and by default that wait lets the board repaint and runs events. The guards allow a timer or a server line to open a modal box during such a wait, so one frame may even last as long as the user takes to read a message.

Take a machine where a frame costs 0.1 ms besides its wait, with a start delay of 0. An undisturbed pass lasts 12.5 ms, and the right answer is 150, because 0.1 ms plus 1.5 ms makes the 1.6 ms that each frame needs. If one frame stalls for 200 ms, the pass reads about 0.212 seconds. That is above `kPassSeconds`, so the start value 0 is accepted as slow enough and marked as done.

The direct cure is to time every frame separately and limit what a single one may contribute. I record each frame's time in a fixed array, take the median as the usual frame, and count no frame for more than `kStallFactor` times that, which is 3. In the example the stalled frame counts as 0.3 ms, the pass reads 12.7 ms, and the fit still arrives at 150.

I prefer the limit to simply multiplying the median by 125. The multiplication would also discard ordinary variation between frames and could shift the fitted delay on a quiet machine. With the limit, a pass in which no frame exceeds three usual ones sums to the time up to the end of its last frame, which is what the present code measures. For that to hold, each frame's time has to run from the end of the previous frame, so that nothing falls between two measurements.

The median has its own weakness. At a short delay the pass is very brief, 12.5 ms in the example, so a busy spell of a few hundred milliseconds can cover every frame. If all of them take 2 ms, the median is 2 ms as well, nothing is limited, and the pass reads 0.25 seconds. The limit alone would again accept a delay of 0.

So I do not let one pass settle the matter. When a pass reaches `kPassSeconds`, the lambda in `InitAnimDelay` times the same delay again and hands over the shorter of the two readings. By then at least 0.2 seconds of real time have gone by, so a short spell has usually ended. In the example the second pass reads 12.5 ms, and the fit goes on from that figure. A machine that really is slow gives two long readings and is treated as it is today.

Timing every pass twice would be simpler but wasteful, because a reading below `kPassSeconds` cannot end the search too early. There is also a case where confirming an accepted pass makes no sense: when the wait by itself already fills the pass. At 160 units, 125 waits of 1.6 ms make 0.2 seconds whatever the drawing costs. At the slowest setting, 6000, a pass lasts at least 7.5 seconds, and repeating it would be a real nuisance. `waitFillsPass` makes that distinction, and it does the arithmetic in integers up to the final division so that 160 lands exactly on the limit.

The price is visible but small. On an ordinary machine the accepted delay is a little below 160, so the fit runs one more pass of about 0.2 seconds. Where the drawing itself is very slow, the last pass takes its full length once more. For something done once per installation I find that acceptable.

The other interruption is the program's exit. `timePass` runs events after its frames, and the frame waits run them too, so the exit can begin in the middle of a fit. `WaitsOff::active()` tells when that has happened, and it is also true while a connection's last lines are being read out. The present loop does not ask, so it carries on with its passes and in the end stores a speed and sets `isAnimInit` while everything around it is shutting down.

I considered returning `kPassSeconds` from an interrupted pass, which would end the search without any new type. But then `InitAnimDelay` would receive a delay that looks fitted, and it would need a separate flag to know better. An exception carries exactly the right meaning: `calibrate` runs the pass through a `std::function`, and the throw leaves both without a result. I use a small `CalibrationStopped` that does not derive from `std::exception`, so the existing handler cannot mistake it for an error and put up a message box during the exit.

The check belongs at the start of each frame and once more after the closing `runEvents()`. The first bounds the delay in stopping to the frame under way, even at a slow setting. The second covers an exit that begins in the last frame or in those final events, which would otherwise slip through if that pass happened to be the accepted one. Because the assignment to `prfAnimDelay` comes after the search, a throw leaves it, `prfScrollVal` and `isAnimInit` as they were. The next start then probably fits the speed afresh, since the flag is still unset; that depends on the condition in the main window, which still has to be checked.

Nothing changes in the interface. `calibrate` still takes any function from a delay to seconds, so the checks that feed it a simulated machine, such as the one expecting 600 to stay 600, are unaffected. The helpers stay in the anonymous namespace, and the frame's drawing work and its call to `frameWait` are the same as before. An empty `frameWait` still works, because the frame's time is read after the optional call.

Tests can reach this through `frameWait`. One should wrap `waitFrame`, stall a single frame of the first pass for more than 0.2 seconds, and expect a delay above the start value of 0. Another should construct a `WaitsOff` partway through a pass and expect no further frames, all three preferences untouched and no message box. The existing expectation that `prfScrollVal` equals `sliderPosition(prfAnimDelay)` after a completed fit should hold as it stands.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -20,10 +21,46 @@
 constexpr int kFramesPerPass = 125;
 constexpr double kPassSeconds = 0.2;     // so a frame lasts 1.6 ms at the least
 constexpr int kCalibrationStep = 10;
+constexpr int kStallFactor = 3;          // a timed frame counts as this many usual ones at most
 constexpr int kMargin = 2;               // the most a frame moves on either axis
 
 void report(const char *text, const std::exception &error) {
     Dialogs::message(QLatin1String(text) + QString::fromLocal8Bit(error.what()));
+}
+
+// What each frame of a calibration pass took, in nanoseconds.
+using FrameTimes = std::array<qint64, kFramesPerPass>;
+
+// Leaves a calibration that can no longer be finished. It is no error, so it is kept apart
+// from std::exception and nothing is reported.
+struct CalibrationStopped {};
+
+void stopOnceWaitsAreOff() {
+    if (WaitsOff::active())
+        throw CalibrationStopped{};
+}
+
+// The median frame, which a few stalled ones do not move. The times are taken by value
+// because finding it reorders them.
+qint64 usualFrame(FrameTimes times) {
+    const auto middle = times.begin() + kFramesPerPass / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// How long the pass lasts on this machine: its frames together, a stalled one (a box that
+// came up, another program's burst of work) counting no more than kStallFactor usual ones.
+double steadySeconds(const FrameTimes &times) {
+    const qint64 longest = kStallFactor * usualFrame(times);
+    qint64 total = 0;
+    for (const qint64 took : times)
+        total += std::min(took, longest);
+    return total / 1e9;
+}
+
+// True when the waits alone make a pass long enough, whatever its drawing costs.
+bool waitFillsPass(int delay) {
+    return delay * CheckerAnimation::kMicrosecondsPerUnit * kFramesPerPass / 1e6 >= kPassSeconds;
 }
 
 }  // namespace
@@ -123,10 +160,14 @@
             QThread::usleep(ulong((left - 200000) / 1000));
 }
 
+// Throws CalibrationStopped once waits are off, at the latest when the frame under way ends.
 double CheckerAnimation::timePass(int delay) {
+    FrameTimes times{};
     QElapsedTimer clock;
     clock.start();
-    for (int f = 0; f < kFramesPerPass; ++f) {
+    qint64 frameBegan = 0;
+    for (qint64 &took : times) {
+        stopOnceWaitsAreOff();
         // A frame's work on a copy of the back buffer; the visible board is not touched.
         QImage frame = board_.BoardBuffer();
         if (frame.isNull())
@@ -134,10 +175,15 @@
         TransparentBlit(frame, frame, board_.checkerSheet(), board_.checkerSprite(Side::Black), 0, 0);
         if (frameWait)
             frameWait(delay);
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+        // Each frame is timed from the end of the one before, so no time is lost between them.
+        const qint64 now = clock.nsecsElapsed();
+        took = now - frameBegan;
+        frameBegan = now;
+    }
     runEvents();
-    return seconds;
+    // The exit may have begun in the last frame or in the events just run.
+    stopOnceWaitsAreOff();
+    return steadySeconds(times);
 }
 
 int CheckerAnimation::calibrate(int start, const std::function<double(int delay)> &passSeconds) {
@@ -170,9 +216,18 @@
     try {
         // A value beyond the slider's range can only be left from a broken calibration.
         const int start = prefs.prfAnimDelay >= 0 && prefs.prfAnimDelay <= kSlowest ? prefs.prfAnimDelay : 0;
-        prefs.prfAnimDelay = calibrate(start, [this](int delay) { return timePass(delay); });
+        prefs.prfAnimDelay = calibrate(start, [this](int delay) {
+            const double seconds = timePass(delay);
+            if (seconds < kPassSeconds || waitFillsPass(delay))
+                return seconds;
+            // This pass would settle the speed for good, but a busy spell may have slowed
+            // all of its frames: the same delay is timed again and the shorter pass counts.
+            return std::min(seconds, timePass(delay));
+        });
         prefs.prfScrollVal = sliderPosition(prefs.prfAnimDelay);
         prefs.isAnimInit = true;
+    } catch (const CalibrationStopped &) {
+        // The speed, the slider and isAnimInit stay as they were: nothing has been fitted.
     } catch (const std::exception &error) {
         report("Error in InitAnimDelay ", error);
     }
